The posture tests exercise a squad only for lying down, so a squad command that skipped members when kneeling or standing up would go unnoticed. They also leave unchecked that a soldier remembers an ordered kneeling or lying posture until it is told to stand. Please cover both, playing the transitions through between commands, because scripts rely on ordered postures lasting.

SquadPostureCommands builds a squad of four, asserts that it has four members, calls LieDown at time 0.0 and expects every member to target kAnimCrawlAlert. The test ends there. CSquad also declares Kneel and StandUp as commands that reach each member in order, and this test calls neither. If Kneel reached only the first member, or StandUp did nothing, the test would still pass.

The second need concerns mOrderedPosture. CSoldier documents that an ordered kneeling or lying posture is kept by the behaviour step until an order walks the soldier off or danger lays it down, and that StandUp ends it. A target animation state alone does not show this: a soldier can target kAnimCrawlAlert without the order being recorded, and the behaviour step would then probably choose another posture later. A dedicated soldier test should therefore read the field directly and confirm that it survives the end of the transitions, not merely the call that sets it.

I prefer real sequences of commands to writing animation states by hand between them. RequestState refuses a posture while a transition runs, so calling Kneel straight after LieDown would test the refusal instead of the command. Calling mTasks.Advance at 10.0 and again at 20.0 finishes the queued transitions first. The lying chain from StayAlert needs only 35 frames at 30 per second, which is well under two seconds, and I expect the other posture clips to be similarly short, so ten-second gaps leave ample room. Checking that Advance answers null, and that mAnimState has arrived, makes a chain that is still running show up as its own failure.

For the single soldier, the sequence starts in kAnimStayAlert with kPostureNone. LieDown at 0.0 should record kPostureLie, and after Advance(10.0) the soldier should be in kAnimCrawlAlert with kPostureLie still recorded. Kneel at 10.0 should replace that with kPostureKneel and bring it to kAnimSorAlert by 20.0. StandUp at 20.0 should clear the record to kPostureNone and make kAnimStayAlert the target. For the squad, the present lines stop with four targets of kAnimCrawlAlert. The extended test goes on to expect four targets of kAnimSorAlert after Kneel at 10.0, and four of kAnimStayAlert after StandUp at 20.0.

The existing LieDown expectation stays first and unchanged, so it still runs on members exactly as the squad constructor leaves them. Continuing with the same squad also means that StandUp starts from a kneeling squad, where it has a real change to make; on a freshly built squad it could pass without doing anything. I leave out an order given in the middle of a transition, because whether it is recorded when the posture itself is refused is a separate question that deserves its own check. No new include is needed, since the soldier and squad declarations are already available to these tests.

@@ -203,6 +203,27 @@
         stand->StandUp(0.0);
         EXPECT_EQ(stand->mTargetAnimState, c.stand);
     }
+}
+
+// The soldier remembers a kneeling or lying posture it was ordered to take,
+// past the end of the transitions; standing up ends the order.
+TEST_F(SoldierPostureTest, OrderedPostureOutlivesTheTransitions) {
+    auto s = InState(*this, Make(), kAnimStayAlert);
+    EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureNone);
+    s->LieDown(0.0);
+    EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureLie);
+    EXPECT_EQ(s->mTasks.Advance(10.0), nullptr);
+    EXPECT_EQ(s->mAnimState, kAnimCrawlAlert);
+    EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureLie);
+    // A new order replaces the one before.
+    s->Kneel(10.0);
+    EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureKneel);
+    EXPECT_EQ(s->mTasks.Advance(20.0), nullptr);
+    EXPECT_EQ(s->mAnimState, kAnimSorAlert);
+    EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureKneel);
+    s->StandUp(20.0);
+    EXPECT_EQ(s->mOrderedPosture, CSoldier::kPostureNone);
+    EXPECT_EQ(s->mTargetAnimState, kAnimStayAlert);
 }
 
 TEST_F(SoldierPostureTest, AttackStateSwitchesAlertAndAiming) {
@@ -349,6 +370,19 @@
     ASSERT_EQ(squad.mMembers.size(), 4u);
     squad.LieDown(0.0);
     for (CSoldier* m : squad.mMembers) EXPECT_EQ(m->mTargetAnimState, kAnimCrawlAlert);
+    // Each next command comes once the members' transitions are through.
+    for (CSoldier* m : squad.mMembers) {
+        EXPECT_EQ(m->mTasks.Advance(10.0), nullptr);
+        EXPECT_EQ(m->mAnimState, kAnimCrawlAlert);
+    }
+    squad.Kneel(10.0);
+    for (CSoldier* m : squad.mMembers) EXPECT_EQ(m->mTargetAnimState, kAnimSorAlert);
+    for (CSoldier* m : squad.mMembers) {
+        EXPECT_EQ(m->mTasks.Advance(20.0), nullptr);
+        EXPECT_EQ(m->mAnimState, kAnimSorAlert);
+    }
+    squad.StandUp(20.0);
+    for (CSoldier* m : squad.mMembers) EXPECT_EQ(m->mTargetAnimState, kAnimStayAlert);
 }
 
 }  // namespace
